The map square fuzz program says that a read past the end of a block shows as a mismatch or a report, but several such reads can pass unseen. The bytes by which the memory manager rounds a block up are neither filled nor poisoned. A data block may move away from its spacer while later blocks are allocated. The step, corner, seam and depth tests accept any 0 or 1, even one taken from foreign bytes. Make such reads show with and without AddressSanitizer, treat a failed block allocation as a fault, and confirm that queries leave the blocks unchanged.

The point of this program is to catch a reader that looks past the end of its data. The present `allocate` copies the input's bytes into a block, releases the block, and then places a 64-byte spacer filled with 0xA5, which is poisoned under AddressSanitizer. The file's opening comment concludes that a read past a block's end shows as a mismatch or a report. I see three ways in which that conclusion fails, and all three sit in the harness, not in the map code.

The first gap is the rounding. `zk/mem.h` says that every block starts at a multiple of 8 and that the blocks cover an area without a gap, so a request of 33 bytes occupies at least 40. `allocate` writes only `bytes.size()` bytes, so the last 7 keep whatever was in that memory before. The spacer begins only after them. A reader that goes a few bytes too far therefore lands in memory that is neither filled nor poisoned.

Take icon data of 33 bytes whose last byte is 0. The first 32 bytes are four whole records, and icon 6 has only its first flag byte. If a faulty reader accepted that record, its other three flag bytes would come from the rounding. Today those bytes may well be zeros, and then the flags are 0, exactly what a missing icon gives. With the rounding filled with 0xA5, the same reader gets the flags 0xA5A5A500, and under AddressSanitizer the read is reported at once.

The second gap is movement. The data block's claim is given back before the spacer is allocated, and three more data blocks may follow. The manager may move unclaimed blocks during any allocation. In its stress mode, which the `MEM_STRESS` environment variable turns on, it moves every unclaimed block that has a mover. The spacers stay where they are because they remain claimed, but the data they should guard can end up somewhere else.

The third gap is in the checks. The answers of `Check_step_2D`, `Check_overlay_corner_open`, `Check_big_figure_seam` and `Check_square_depth_class` are only compared with `<= 1`. Without AddressSanitizer, a depth answer taken from the spacer is 1, because 0xA5 has bit 5 set, and 1 is accepted just as 0 is. For these four functions the fill pattern alone can hardly reveal anything.

One cure would be to model the four obstacle tests completely. I decide against it: the movement rule involves poses, movement classes, the debug switch and NPCs, and a second copy of that rule in a test would be a source of errors of its own. What I need here is narrower. The answers must not depend on bytes outside the blocks, and I can test that without knowing the right answer.

So I run all the queries twice on the same blocks, once with the guard bytes set to 0xA5 and once with them set to 0x00, and I compare the obstacle answers of the two passes. A correct reader never sees the difference. A depth test that reads a record lying in the guard bytes answers 1 in the first pass and 0 in the second, and the round fails. The headers say that these tests change nothing, so a second pass over the same input is a fair comparison.

The choice of the second value matters. The complement of 0xA5 is 0x5A, which looks natural, but it has bit 6 set, so the depth class in bits 5 and 6 would be non-zero in both passes. Zero is better: it clears the depth class and the closed sides, and it is the transparent colour for the corner test. 0xA5 stays as the other value, because it leaves bit 1 clear, so an overlay read from the guard bytes is not dropped.

To know how far the rounding reaches, I read the size from the `MemoryBlock` that the handle record names, instead of repeating the manager's rounding rule in the test. If the block is exactly as large as the request, there is no rounding to guard and only the spacer counts. The end of the data need not be a multiple of 8. AddressSanitizer can poison the tail of an 8-byte unit as long as the region runs to the unit's end, and it does here because blocks meet at multiples of 8.

For the movement I keep each data block claimed until all the blocks of the round are placed, and I release the claims just before the first query. From then on the harness allocates nothing until the round is over, so the recorded addresses stay good. The release has to come before the queries, since the check that no handle is left claimed expects a count of 0. That check now runs after each of the two passes.

`allocate` also returns quietly when the manager has no room, and it skips the spacer when only the spacer fails. In the first case the program sees no block while the test still expects its bytes. In the second the round runs without a guard. Both become faults with a text of their own. The manager is given up to 1 MB and a round needs only a small part of it, so I do not expect these checks to fire.

Since the harness now remembers each block's address and bytes, it can also confirm after each pass that the data is unchanged and that the guard bytes still hold their fill. The functions under test are pure queries, so this asks for nothing new from them. It does make a stray write visible in a build without AddressSanitizer. The guard bytes are unpoisoned for this comparison, and they stay unpoisoned when the blocks are freed or filled again.

Structurally, `fuzz_one` has to repeat its queries but not its set-up, so I divide it: one helper reads the input and places the blocks, another asks all the queries and returns the obstacle answers, and `fuzz_one` runs the two passes. The query loop keeps its order and its checks. The answers are never empty, because the loop also visits the squares just outside the map, so an empty list safely marks the first pass. A round now costs about twice the query time, which I accept.

Finally, I want the mutator to start close to these cases. A third seed describes a 3 x 2 map with 11 bytes of squares, 33 bytes of icon data and 300 bytes of graphics, so each of these blocks ends inside a record. Its squares name icon 6, which is cut after one byte, icon 7, which lies wholly beyond the data, and an overlay whose graphic is number 1 and is cut after 44 of its 256 bytes. The two existing seeds stay as they are.

@@ -8,9 +8,12 @@
 // data, icon graphics and lab data, u16 wall count and u8 group, floor and
 // object counts, then the four blocks' bytes in that order (the map data
 // gets its 330-byte head in front). Each block is followed by a spacer
-// block filled with 0xA5 (poisoned under ASan), so a read past a block's end
-// shows as a mismatch or a report. After each round: the model's answers,
-// results 0/1 for the tests, no claim left and the memory manager sound.
+// block; the spacers and the bytes by which the manager rounds a data block
+// up are guard bytes (poisoned under ASan). Every query runs once per guard
+// fill, 0xA5 and 0x00, so a read past a block's end shows as a mismatch, as
+// an answer that changes with the fill or as a report. In each pass: the
+// model's answers, results 0/1 for the tests, the blocks unchanged and no
+// claim left; after the round the memory manager sound.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,36 +43,76 @@
 using fuzz::Bytes;
 constexpr uint32_t kSpacer = 64;
 
-// Handles of the round: data blocks, and their spacers (kept claimed, so
-// they never move away from their poison).
-std::vector<uint32_t> g_handles, g_spacers;
-
+// The guard bytes' value in each pass of a round. Zero is the second one
+// since it differs from 0xA5 in the depth class and in being transparent.
+constexpr uint8_t kGuardFills[] = {0xA5, 0x00};
+
+// A data block of the round with the bytes it must keep.
+struct InputBlock {
+    uint32_t handle;
+    const uint8_t* at;
+    Bytes bytes;
+};
+
+// Bytes that no query may touch: a spacer, or the end of a data block beyond
+// the input's bytes.
+struct GuardBytes {
+    uint8_t* at;
+    uint32_t size;
+};
+
+// The spacers stay claimed for the whole round, the data blocks until all
+// blocks are placed, so that none moves away from its guard bytes.
+std::vector<InputBlock> g_blocks;
+std::vector<uint32_t> g_spacers;
+std::vector<GuardBytes> g_guards;
+
+// A block holding the bytes, left claimed, and its spacer; 0 for no bytes.
 uint32_t allocate(const Bytes& bytes) {
     if (bytes.empty()) return 0;
     const uint32_t h = MEM_Allocate(uint32_t(bytes.size()), 0, Game_ToGame(&MEM_DefaultFileType));
-    if (!h) return 0;
-    std::memcpy(Game_ToHost(MEM_ClaimPointer(h)), bytes.data(), bytes.size());
-    MEM_ReleasePointer(h);
-    g_handles.push_back(h);
-    if (const uint32_t spacer = MEM_Allocate(kSpacer, 0, Game_ToGame(&MEM_DefaultFileType))) {
-        void* p = Game_ToHost(MEM_ClaimPointer(spacer));
-        std::memset(p, 0xA5, kSpacer);
-        KX_POISON(p, kSpacer);
-        g_spacers.push_back(spacer);
-    }
+    check(h != 0, "no memory for a data block");
+    uint8_t* p = Game_ToHostAs<uint8_t>(MEM_ClaimPointer(h));
+    std::memcpy(p, bytes.data(), bytes.size());
+    g_blocks.push_back({h, p, bytes});
+    const uint32_t room = Game_ToHostAs<MemoryBlock>(MEM_HandleRecord(h)->block)->size;
+    if (room > bytes.size()) g_guards.push_back({p + bytes.size(), room - uint32_t(bytes.size())});
+    const uint32_t spacer = MEM_Allocate(kSpacer, 0, Game_ToGame(&MEM_DefaultFileType));
+    check(spacer != 0, "no memory for a spacer");
+    g_spacers.push_back(spacer);
+    g_guards.push_back({Game_ToHostAs<uint8_t>(MEM_ClaimPointer(spacer)), kSpacer});
     return h;
+}
+
+void fill_guards(uint8_t fill) {
+    for (const GuardBytes& g : g_guards) {
+        KX_UNPOISON(g.at, g.size);
+        std::memset(g.at, fill, g.size);
+        KX_POISON(g.at, g.size);
+    }
+}
+
+// What a pass must leave as it was; the guard bytes are not poisoned after it.
+void check_blocks(uint8_t fill) {
+    for (const InputBlock& b : g_blocks) {
+        check(MEM_HandleRecord(b.handle)->claims == 0, "a handle left claimed");
+        check(std::memcmp(b.at, b.bytes.data(), b.bytes.size()) == 0, "a query changed a data block");
+    }
+    for (const GuardBytes& g : g_guards) {
+        KX_UNPOISON(g.at, g.size);
+        for (uint32_t i = 0; i < g.size; i++) check(g.at[i] == fill, "a query changed guard bytes");
+    }
 }
 
 void free_all() {
     for (uint32_t h : g_spacers) {
-        KX_UNPOISON(Game_ToHost(MEM_ClaimPointer(h)), kSpacer);
-        MEM_ReleasePointer(h);
         MEM_ReleasePointer(h);
         MEM_FreeMemory(h);
     }
-    for (uint32_t h : g_handles) MEM_FreeMemory(h);
-    g_handles.clear();
+    for (const InputBlock& b : g_blocks) MEM_FreeMemory(b.handle);
+    g_blocks.clear();
     g_spacers.clear();
+    g_guards.clear();
 }
 
 uint32_t u32_at(const Bytes& b, size_t at) {
@@ -133,7 +176,10 @@
     ERROR_Init(nullptr);
 }
 
-void fuzz_one(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads the input, places its blocks and returns the model of them.
+Model set_up_round(const uint8_t* data, size_t size) {
     fuzz::Input in{data, size};
     const uint8_t flags = uint8_t(in.take(1));
     Model m;
@@ -166,6 +212,19 @@
     big_figures = (flags >> 1) & 1;
     DebugSwitch = (flags >> 2) & 1;
     std::memset(NPC_slots, 0, sizeof NPC_slots);
+    // Every block is placed: from here on a claim is a query's own.
+    for (const InputBlock& b : g_blocks) MEM_ReleasePointer(b.handle);
+    return m;
+}
+
+// Asks every query over the map and the squares around it; returns the
+// answers of the obstacle tests in the order asked.
+Bytes query_map(const Model& m) {
+    Bytes answers;
+    auto answer = [&answers](uint16_t result, const char* what) {
+        check(result <= 1, what);
+        answers.push_back(uint8_t(result));
+    };
 
     for (int y = 0; y <= m.height + 1; y++)
         for (int x = 0; x <= m.width + 1; x++) {
@@ -183,13 +242,27 @@
             r.movement_class = uint16_t(y * 7 % 40);
             for (int d = 0; d < 9; d++) {
                 const int16_t ox = int16_t(d % 3 - 1), oy = int16_t(d / 3 - 1);
-                check(Check_step_2D(&r, uint16_t(x), uint16_t(y), ox, oy) <= 1, "step result");
-                check(Check_overlay_corner_open(uint16_t(x), uint16_t(y), ox, oy) <= 1, "corner result");
+                answer(Check_step_2D(&r, uint16_t(x), uint16_t(y), ox, oy), "step result");
+                answer(Check_overlay_corner_open(uint16_t(x), uint16_t(y), ox, oy), "corner result");
             }
-            check(Check_big_figure_seam(uint16_t(x), uint16_t(y)) <= 1, "seam result");
-            check(Check_square_depth_class(uint16_t(x), uint16_t(y)) <= 1, "depth result");
+            answer(Check_big_figure_seam(uint16_t(x), uint16_t(y)), "seam result");
+            answer(Check_square_depth_class(uint16_t(x), uint16_t(y)), "depth result");
         }
-    for (uint32_t h : g_handles) check(MEM_HandleRecord(h)->claims == 0, "a handle left claimed");
+    return answers;
+}
+
+}  // namespace
+
+void fuzz_one(const uint8_t* data, size_t size) {
+    const Model m = set_up_round(data, size);
+    Bytes first;
+    for (const uint8_t fill : kGuardFills) {
+        fill_guards(fill);
+        const Bytes answers = query_map(m);
+        check_blocks(fill);
+        if (first.empty()) first = answers;
+        check(answers == first, "an obstacle answer depends on bytes past a block's end");
+    }
     free_all();
     check(MEM_CheckMemory() == 1, "memory manager damaged");
     MapInfo = MapInfoRecord{};
@@ -201,8 +274,9 @@
 }
 
 std::vector<std::string> fuzz_seeds() {
-    // A 3 x 2 2D map with four icons and two graphics, and a 2 x 2 3D map
-    // with two floors and three walls.
+    // A 3 x 2 2D map with four icons and two graphics, a 2 x 2 3D map with
+    // two floors and three walls, and a 3 x 2 2D map whose squares, icon data
+    // and graphics each end inside a record.
     auto le16 = [](std::string& s, uint16_t v) {
         s += char(v & 0xFF);
         s += char(v >> 8);
@@ -229,7 +303,16 @@
     lab += std::string("\x08\x00\x00\x18\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
     lab.resize(120, '\0');
     three_d += lab;
-    return {two_d, three_d};
+    // Underlays 6 (cut after one byte) and 7 (past the icon data), overlay 2
+    // with the cut graphic 1, and a square without its third byte.
+    std::string cut = {char(0x00), 3, 2};
+    for (uint16_t v : {11, 33, 300, 0}) le16(cut, v);
+    le16(cut, 0);
+    cut += std::string(3, '\0');
+    cut += std::string("\x00\x00\x06\x00\x00\x07\x00\x20\x00\x00\x30", 11);
+    cut += std::string("\x00\x00\x00\x00\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\x01\x00", 16);
+    cut += std::string(17 + 300, '\0');
+    return {two_d, three_d, cut};
 }
 
 std::vector<std::string> fuzz_dictionary() {
